Restructure load and grant in the native destination publisher so that the rules they enforce are easier to read and maintain. Today load writes out its "missing or unsafe" handling twice, once for the folder and once for the file. grant opens with a long run of checks on the provisioning, walking the routes twice, before it reaches the connection it was asked about. Each of these rules should be stated in one place, and both functions should read as a short sequence of steps. Results and failures must stay exactly as they are for callers.

The first half of load does the same job twice. It opens the folder, treats ENOENT as no provisioning and any other error as unsafeFile, then calls fstat and checks ownership and mode. It then repeats this for the file, with different open flags and a few extra conditions. The two copies agree today, but nothing keeps them in agreement. Someone who adjusts how a missing entry is told apart from an unusable one has to remember both.

grant has a different problem. It begins with the version, the route count and the receiverID, then walks the routes once to find repeated rooms and a second time to check that each room is a canonical UUID. Only after that does it look at the connection and the publication time, and then at the route. The rules on the provisioning as a whole and the steps for this one connection sit in one body, so a reader has to work out where the first group ends.

Both functions need the same treatment: the rules move into small helpers in the anonymous namespace, next to fail and ownedPrivately, which already play that part. Nothing has to be declared in the header, because no other file needs these helpers. The capability publishing code calls grant with the provisioning, a connection and a revision, and that call stays valid because the signature does not move.

For opening I want openIfPresent, which returns a descriptor, or -1 when the name does not exist, and throws unsafeFile for any other error. It uses openat for both cases. With AT_FDCWD as the directory, openat resolves a path just as open does, whether the path is absolute or relative, so the folder can go through the same helper as the file. O_RDONLY, O_NOFOLLOW and O_CLOEXEC are common to both calls and belong inside the helper. O_DIRECTORY for the folder and O_NONBLOCK for the file stay at the call sites, because they say what kind of entry is expected.

The helper returns a plain int rather than a FileDescriptor. FileDescriptor deletes its copy constructor and declares no move constructor, so a named local could not be returned from the helper. An int passed straight into the FileDescriptor constructor leaves no gap in which a descriptor could leak: when openIfPresent throws, the descriptor is negative, and when it returns, the owner takes it at once. An std::optional around the result would only add a second way of saying "absent" beside the negative value that FileDescriptor already tests in its bool conversion.

The second helper, privateStatus, runs fstat and ownedPrivately and hands back the status. The type checks stay in load, since S_ISDIR and S_ISREG are exactly where the folder and the file differ. The link count and the size limits also stay there, because they apply to the file alone. I considered one function with a parameter for the expected type and another for the limits, but the folder would then have to pass values that mean nothing for it.

The order of the conditions shifts slightly. At present the folder's type is tested before its ownership, and now ownership comes first. This cannot be observed, because every one of these conditions leads to the same fail(Failure::unsafeFile) and none has a side effect. The file's conditions are regrouped in the same harmless way.

In grant, checkConfiguration takes over the three opening conditions and the rules on rooms. The two loops become one that tests canonicalUUID and then inserts the room into the set. Here too the order changes: today every room is checked for repetition before any is checked for form, while the single loop does both for each route in turn. Both faults throw invalidProvisioning, so a file with either fault, or with both, fails as it did. The set still holds string_view values into configuration.routes, which outlive it.

The call to checkConfiguration has to stay at the top of grant, before the lookup. The existing comment gives the reason: a faulty file fails every connection alike, not only those it names. If the check moved after findRoute, a connection without a route would quietly get no grant from a broken file. Folding the check into load is tempting as well, but load would then throw for values it accepts today, and a configuration built in memory would reach grant unchecked.

findRoute replaces the find_if over begin and end with a function that returns a pointer to the route, or null. The test for "no route" then reads as a null check, and it still comes before Ed25519PrivateKey::fromRaw, so a connection without a route still needs no usable key. The pointer refers to an element of configuration, which grant holds by const reference for its whole duration. The later code probably reaches the route's fields with the arrow operator, which works on a pointer just as it does on an iterator. I still have to confirm that.

Take a folder with mode 0750. Both the present and the new code open it successfully. The present condition finds that it is a directory, and then ownedPrivately sees 0750 & 077, which is 050 and not zero, so it throws unsafeFile. In the new code privateStatus reaches the same 050 and throws the same failure before the type is tested. If the folder does not exist at all, errno is ENOENT and load returns nullopt. In the new code openIfPresent gives -1, the FileDescriptor converts to false, and load returns nullopt as well.

For grant, take version 1, a canonical receiverID and two routes that share one canonical room, with a connection whose id is some other room. Today the second insert in the first loop reports false and the call throws invalidProvisioning, although the connection is not named. In the new loop the first route passes both tests, the second passes canonicalUUID and then fails the insert, and the same failure comes out. If the two rooms differ and are both canonical, the host connection with the other id gets nullopt from either form, given a finite publication time that is not negative.

The includes follow from this. find_if is the only use I know of for the algorithm header, so that include can go, provided a quick search confirms it. string_view now appears in a helper's signature and was already the element type of the set, so it deserves its own include instead of arriving through another header.

Since nothing should change for callers, existing tests are the main guard. The cases worth pinning down are those where the regrouping could go wrong: a missing folder and a missing file each giving nullopt, a symbolic link in place of either giving unsafeFile, and a folder that is open to the group giving unsafeFile. For grant, they are a repeated room and a malformed room, each tried with a connection that the file does not name, and an unnamed connection with an unusable key, which must still return nullopt.

@@ -11,10 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <set>
+#include <string_view>
 
 #include "base/Crypto.h"
 #include "base/FileDescriptor.h"
@@ -34,6 +34,47 @@
   return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0;
 }
 
+// Opens name below directory for reading; -1 when nothing has that name. O_NOFOLLOW refuses a
+// symbolic link in place of name itself; links higher up in its path are still followed.
+int openIfPresent(int directory, const char* name, int kindFlags) {
+  int descriptor = ::openat(directory, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC | kindFlags);
+  if (descriptor < 0 && errno != ENOENT) fail(Failure::unsafeFile);
+  return descriptor;
+}
+
+// The status of an open folder or file; fails unless it is owned privately.
+struct stat privateStatus(int descriptor) {
+  struct stat status {};
+  if (::fstat(descriptor, &status) != 0 || !ownedPrivately(status)) fail(Failure::unsafeFile);
+  return status;
+}
+
+// The rules on the provisioning as a whole, whichever connection it is used for: its version, the
+// number of routes, the receiver id, and for each route a canonical room that no other route has.
+void checkConfiguration(const NativeDestinationProvisioning& configuration) {
+  if (configuration.version != 1 || configuration.routes.size() > maximumRoutes ||
+      !NativeDestinationLease::canonicalUUID(configuration.receiverID)) {
+    fail(Failure::invalidProvisioning);
+  }
+  // Holds views into configuration.routes, with no copies of the room names. A second insert of
+  // the same room reports false.
+  std::set<std::string_view> rooms;
+  for (const auto& route : configuration.routes) {
+    if (!NativeDestinationLease::canonicalUUID(route.room) || !rooms.insert(route.room).second) {
+      fail(Failure::invalidProvisioning);
+    }
+  }
+}
+
+// The route for room, pointing into configuration; null when no route names it.
+const NativeDestinationProvisioning::Route* findRoute(
+    const NativeDestinationProvisioning& configuration, std::string_view room) {
+  for (const auto& route : configuration.routes) {
+    if (route.room == room) return &route;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* failureName(Failure failure) {
@@ -50,33 +91,19 @@
 
 std::optional<NativeDestinationProvisioning> load(const std::filesystem::path& root) {
   auto folderPath = root / folderName;
-  // O_NOFOLLOW refuses a symbolic link in place of the folder itself; links higher up in root are
-  // still followed.
-  FileDescriptor folder(
-      ::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-  if (folder.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    fail(Failure::unsafeFile);
-  }
-  struct stat folderStatus {};
+  FileDescriptor folder(openIfPresent(AT_FDCWD, folderPath.c_str(), O_DIRECTORY));
+  if (!folder) return std::nullopt;
   // Looks at the open descriptor rather than the path, so the folder checked is the one the file
   // is opened from below, even if the path is renamed meanwhile.
-  if (::fstat(folder.get(), &folderStatus) != 0 || !S_ISDIR(folderStatus.st_mode) ||
-      !ownedPrivately(folderStatus)) {
-    fail(Failure::unsafeFile);
-  }
+  struct stat folderStatus = privateStatus(folder.get());
+  if (!S_ISDIR(folderStatus.st_mode)) fail(Failure::unsafeFile);
   // Non-blocking, so that a named pipe in place of the file cannot stall us.
-  FileDescriptor file(
-      ::openat(folder.get(), fileName, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC));
-  if (file.get() < 0) {
-    if (errno == ENOENT) return std::nullopt;
-    fail(Failure::unsafeFile);
-  }
-  struct stat fileStatus {};
+  FileDescriptor file(openIfPresent(folder.get(), fileName, O_NONBLOCK));
+  if (!file) return std::nullopt;
+  struct stat fileStatus = privateStatus(file.get());
   // A link count above 1 means the file has a second name somewhere outside this folder's
   // protection. An empty file is refused, not taken as no provisioning.
-  if (::fstat(file.get(), &fileStatus) != 0 || !S_ISREG(fileStatus.st_mode) ||
-      !ownedPrivately(fileStatus) || fileStatus.st_nlink != 1 || fileStatus.st_size < 1 ||
+  if (!S_ISREG(fileStatus.st_mode) || fileStatus.st_nlink != 1 || fileStatus.st_size < 1 ||
       fileStatus.st_size > static_cast<off_t>(maximumFileBytes)) {
     fail(Failure::unsafeFile);
   }
@@ -104,27 +131,14 @@
                                             ByteView receiverPrivateKey) {
   // The whole provisioning is checked first, so a faulty file fails every
   // connection alike rather than only the ones it names.
-  if (configuration.version != 1 || configuration.routes.size() > maximumRoutes ||
-      !NativeDestinationLease::canonicalUUID(configuration.receiverID)) {
-    fail(Failure::invalidProvisioning);
-  }
-  // Holds views into configuration.routes, with no copies of the room names. A second insert of
-  // the same room reports false.
-  std::set<std::string_view> rooms;
-  for (const auto& route : configuration.routes) {
-    if (!rooms.insert(route.room).second) fail(Failure::invalidProvisioning);
-  }
-  for (const auto& route : configuration.routes) {
-    if (!NativeDestinationLease::canonicalUUID(route.room)) fail(Failure::invalidProvisioning);
-  }
+  checkConfiguration(configuration);
   // Unsuitable arguments from the caller are reported with the same failure as a faulty file.
   if (connection.role != StationRole::host || !std::isfinite(publishedAt) || publishedAt < 0) {
     fail(Failure::invalidProvisioning);
   }
-  auto found = std::find_if(configuration.routes.begin(), configuration.routes.end(),
-                            [&](const auto& route) { return route.room == connection.id; });
+  const auto* found = findRoute(configuration, connection.id);
   // Returns before the key is touched, so a connection without a route needs no usable key.
-  if (found == configuration.routes.end()) return std::nullopt;
+  if (found == nullptr) return std::nullopt;
 
   auto key = Ed25519PrivateKey::fromRaw(receiverPrivateKey);
   // The peer verifies with the public key its connection carries, so a grant signed with any other
